The dialog geometry test works on all dialogs at once. When a layout change to one dialog is on purpose, writing the list again also accepts whatever has moved in the other dialogs, and a comparison mixes their changes into the same failure. Let a developer set `KESTRIN_GEOMETRY_DIALOG` to a dialog's name, as it starts that dialog's lines in the list. The comparison then covers that dialog alone, and a write replaces its lines and keeps those of the other dialogs. An unknown name should fail and give the known names. Without the variable, nothing changes. Describe the option in the file's opening comment.

The test collects the lines of all dialogs into `now` and then does one of two things. With `KESTRIN_WRITE_GEOMETRY` set, it truncates the list and writes `now` in its place. Otherwise it reads the whole list into `listed` and compares everything. Neither branch can be told to keep to one dialog, so a deliberate write accepts each difference that exists at that moment. An accidental shift in a second dialog goes into the list together with the intended one, and only a careful look at `git diff` catches it.

Each line begins with the dialog's name followed by " | ", so the line itself says which dialog it belongs to. That is enough to select by, and the format of the list can stay as it is. I read the name from `KESTRIN_GEOMETRY_DIALOG`, because the write mode is already switched by an environment variable and the two combine naturally on one command line. An empty value counts as no name, so `IsAbout` accepts all lines and `LinesAbout` hands back the same lines in the same order.

The tempting alternative is to run only the named dialog's walk, which would also be faster. I decide against it. Each walk takes a `DialogProgram&`, and the walks probably share one program, so an earlier walk may leave something behind that a later dialog shows. A dialog walked alone could then produce places that differ from those of the full run, and a list written that way would fail the next ordinary run. Filtering the finished lines avoids that risk: the named dialog's lines are exactly the ones the full run produces. The price is that a run for one dialog takes as long as a full one.

The match has to include the separator. Suppose two dialogs were called `Chemical` and `ChemicalSave`. A bare prefix test for `Chemical` would also take the lines of `ChemicalSave`, and a write would then drop or duplicate the wrong ones. Testing for "Chemical | " takes only lines such as "Chemical | today | okButton | 10,20 80x25 shown" and leaves "ChemicalSave | today | okButton | 10,20 80x25 shown" alone.

Take a list with those two lines, and say the button now lies at 10,30 in both dialogs, on purpose in `Chemical` and by mistake in `ChemicalSave`. Under the present lines a write stores 10,30 for both, and the mistake becomes the expected place. With `KESTRIN_GEOMETRY_DIALOG=Chemical`, `now` holds only the `Chemical` line. The write reads the list first, keeps the `ChemicalSave` line at 10,20 and stores 10,30 for `Chemical` alone. The next full comparison passes for `Chemical` and still reports `ChemicalSave`.

In the write branch the kept lines must be read before the file is opened with `Truncate`, so the list is opened for reading, closed, and only then opened for writing. The merged lines are sorted again with the same `sort()` that orders a full write, so the named dialog's lines return to their usual position and `git diff` stays small. Lines of widgets that the dialog no longer has disappear, because only lines of other dialogs are carried over. The message on `std::cout` counts what the file then holds, which for a full write is the same number as before. If the list does not exist yet, a write for one dialog fails at the read, while a full write can still create it.

In the comparison branch, `listed` needs the same filter as `now`. Without it, each listed widget of the other dialogs would be reported as "not in the dialog". A mistyped name also needs a clear answer. Otherwise `now` would be empty and the bare `ASSERT_FALSE` would fail without saying why. I check the name against `DialogWalks()` before any walk starts, and the failure gives the names that exist.

What has to hold is that a run without the variable compares and writes exactly as today, which follows from the early return in `LinesAbout` and the skipped merge. The option itself is best checked by hand: write one dialog after moving a widget in two, and confirm that only the named dialog's lines change. An automatic case for that would have to rewrite the list that is checked in, so I do not add one.

@@ -15,7 +15,11 @@
 //   KESTRIN_WRITE_GEOMETRY=1 build/bin/app_tests --gtest_filter='DialogGeometry.*'
 //
 // and `git diff tests/app/DialogGeometry.txt` then shows the changed
-// widgets' lines. The places depend on the fonts the set-up installs, the
+// widgets' lines. With KESTRIN_GEOMETRY_DIALOG set to a dialog's name, as its
+// lines in the list begin, either run keeps to that dialog: it compares that
+// dialog's lines alone, or writes them alone and leaves the lines of the
+// other dialogs as the list has them. An unknown name fails, giving the names
+// there are. The places depend on the fonts the set-up installs, the
 // offscreen platform and the screen size the walk sets, not on the machine
 // or the build's folder.
 
@@ -102,6 +106,33 @@
   return lines;
 }
 
+// The name of every dialog walked, as its lines begin.
+QStringList DialogNames() {
+  QStringList names;
+  for (const DialogWalk& walk : DialogWalks()) names << QString::fromLatin1(walk.Name);
+  return names;
+}
+
+// Whether a line is about the dialog; every line is where none is named.
+bool IsAbout(const QString& line, const QString& dialog) {
+  return dialog.isEmpty() || line.startsWith(dialog + QStringLiteral(" | "));
+}
+
+// The lines about the dialog, in their order.
+QStringList LinesAbout(const QStringList& lines, const QString& dialog) {
+  if (dialog.isEmpty()) return lines;
+  QStringList about;
+  for (const QString& line : lines) {
+    if (IsAbout(line, dialog)) about << line;
+  }
+  return about;
+}
+
+// The lines of the list, from its file open for reading.
+QStringList ReadLines(QFile& list) {
+  return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The lines by what they are about: the dialog, the state and the widget.
 std::map<QString, QString> ByWidget(const QStringList& lines) {
   std::map<QString, QString> places;
@@ -113,17 +144,31 @@
 }
 
 TEST(DialogGeometry, EveryWidgetOfEveryDialogLiesWhereTheListSays) {
-  const QStringList now = GeometryOfEveryDialog();
+  const QString dialog = qEnvironmentVariable("KESTRIN_GEOMETRY_DIALOG");
+  ASSERT_TRUE(dialog.isEmpty() || DialogNames().contains(dialog))
+      << "no dialog is named \"" << dialog.toStdString()
+      << "\"; the names are: " << DialogNames().join(QStringLiteral(", ")).toStdString();
+  const QStringList now = LinesAbout(GeometryOfEveryDialog(), dialog);
   ASSERT_FALSE(now.isEmpty());
   QFile list(kListPath);
   if (qEnvironmentVariableIsSet("KESTRIN_WRITE_GEOMETRY")) {
+    QStringList written = now;
+    if (!dialog.isEmpty()) {
+      // The other dialogs' lines stay as the list has them.
+      ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << kListPath.toStdString();
+      for (const QString& line : ReadLines(list)) {
+        if (!IsAbout(line, dialog)) written << line;
+      }
+      list.close();
+      written.sort();
+    }
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kListPath.toStdString();
-    list.write((now.join(u'\n') + u'\n').toUtf8());
-    std::cout << "wrote " << now.size() << " lines to " << kListPath.toStdString() << "\n";
+    list.write((written.join(u'\n') + u'\n').toUtf8());
+    std::cout << "wrote " << written.size() << " lines to " << kListPath.toStdString() << "\n";
     return;
   }
   ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << kListPath.toStdString();
-  const QStringList listed = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList listed = LinesAbout(ReadLines(list), dialog);
   const std::map<QString, QString> was = ByWidget(listed);
   const std::map<QString, QString> is = ByWidget(now);
   std::vector<std::string> changes;
